The registry tests leave a hole around argument counts. They would still pass if the requested number of outputs got lost before reaching a function, if a call with exactly the declared counts were refused, or if a refused call ran its function anyway. The tests should catch these three faults for table functions and local functions, since every call by name depends on this behaviour.

The stub defined for `centsize3D` leaves its `int` parameter unnamed and returns the constant `Value(2.0)` as its second output. The test then requests 2 outputs and expects `{5.0, 2.0}`. That 2.0 looks like evidence that the output count arrives, but it comes from the stub itself. If `Registry::call` handed the entry 0 instead of 2, the present stub would still return `{5.0, 2.0}` and the check would pass.

The smallest cure is to let the stub return `Value(nargout)`. `Value` has a constructor from `int` that stores a scalar matrix of doubles, so a count of 2 compares equal to `Value(2.0)` and the existing expectation stays as it is. If the count were lost and became 0, the result would be `{5.0, 0.0}` and the comparison would fail. I prefer this to a second assertion on a captured variable, because the expected value already says the right thing and only its source is wrong.

The second weakness concerns the limits. The error-text test compares `errorOf(call)` with a message, so it looks at refusals. A registry that also refused calls with exactly the declared number of both inputs and outputs would still refuse those calls with the same text. The comparison also cannot tell whether the entry ran before the error was thrown. Both faults need a stub that notes its calls, and a bare `Registry` suits that better than the program's real functions, which would bring their own effects and argument checks into the result.

I therefore use one recording stub for a table function and for a local function. `wire3d` declares 3 inputs, the limit that the existing error cases probably rely on already. The local function gets its own declaration of 2 inputs, 1 output and line 7, so its limits do not depend on any module of the program. Calling `wire3d` with 3 inputs and no outputs must record (3, 0), and calling the local function with 2 inputs and 1 output must record (2, 1). With 4 inputs, `wire3d` must give the text that `tooMany` builds for 3 declared inputs. The local function must be refused with 3 inputs, and also with 2 inputs and 2 outputs. After those three refusals the record must still hold just the two accepted calls.

The stub returns as many empty values as it is asked for, so the test does not depend on how the registry treats a function that returns too few or too many outputs. I wrap the accepted calls in `errorOf` and expect "no error", so that a wrong refusal shows its message rather than ending the test with an exception. The comment at the top of the file says that functions are called on a Harness program whose registry is already filled. That no longer covers everything, so it has to mention the stubs and the new check as well.

@@ -1,9 +1,10 @@
 /*
- * Checks shell::Registry in three ways. Calling a known but undefined function is told apart from
+ * Checks shell::Registry in four ways. Calling a known but undefined function is told apart from
  * calling an unknown name. Only names of the function table can be defined. Error texts for too
- * many inputs or outputs name the function, or the module and local function, with its line. Table
- * functions are called through call and local ones through callLocal, both on a Harness program
- * whose registry is already filled. Errors are read back through errorOf.
+ * many inputs or outputs name the function, or the module and local function, with its line. A call
+ * with exactly the declared counts runs the entry, and a refused call does not. Table functions are
+ * called through call and local ones through callLocal: the program's own on a Harness program whose
+ * registry is already filled, stubs on a bare Registry. Errors are read back through errorOf.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,9 +43,9 @@
               std::string::npos);
     EXPECT_NE(errorOf([&] { reg.call("nosuchfunction", {}); }).find("Undefined function"), std::string::npos);
     EXPECT_THROW(reg.define("notarow", [](shell::Inputs, int) { return shell::Outputs{}; }), Error);
-    // The stub returns its first input and then 2.0. With 2 outputs requested, the result is {5.0,
-    // 2.0}.
-    reg.define("centsize3D", [](shell::Inputs in, int) { return shell::Outputs{in[0], Value(2.0)}; });
+    // The stub returns its first input and then the number of outputs asked of it, so the result
+    // {5.0, 2.0} also shows that the 2 requested outputs reach the entry.
+    reg.define("centsize3D", [](shell::Inputs in, int nargout) { return shell::Outputs{in[0], Value(nargout)}; });
     EXPECT_EQ(reg.call("centsize3D", {Value(5.0)}, 2), (shell::Outputs{Value(5.0), Value(2.0)}));
 }
 
@@ -88,6 +89,30 @@
     }
 }
 
+TEST(Registry, ExactlyTheDeclaredCountsReachTheEntryAndARefusedCallDoesNot)
+{
+    Registry reg;
+    // The stub notes the inputs and outputs of every call that reaches it.
+    std::vector<std::pair<std::size_t, int>> ran;
+    const auto stub = [&](shell::Inputs in, int nargout) {
+        ran.emplace_back(in.size(), nargout);
+        return shell::Outputs(static_cast<std::size_t>(nargout));
+    };
+    reg.define("wire3d", stub);
+    reg.defineLocal("module", "local", 2, 1, 7, stub);
+    const std::vector<Value> two(2), three(3), four(4);
+
+    EXPECT_EQ(errorOf([&] { reg.call("wire3d", three); }), "no error");
+    EXPECT_EQ(errorOf([&] { reg.callLocal("module", "local", two, 1); }), "no error");
+    const std::vector<std::pair<std::size_t, int>> accepted{{3, 0}, {2, 1}};
+    EXPECT_EQ(ran, accepted);
+
+    EXPECT_EQ(errorOf([&] { reg.call("wire3d", four); }), tooMany("wire3d", 1, "inputs", 3));
+    EXPECT_EQ(errorOf([&] { reg.callLocal("module", "local", three, 1); }), tooMany("module/local", 7, "inputs", 2));
+    EXPECT_EQ(errorOf([&] { reg.callLocal("module", "local", two, 2); }), tooMany("module/local", 7, "outputs", 1));
+    EXPECT_EQ(ran, accepted);  // none of the refused calls ran the stub
+}
+
 TEST(Registry, VariableCountsAcceptAnyNumberOfInputsAndOutputs)
 {
     test::Harness h;
